The fixed-threshold path test of iterative damage strains only the xx component and checks only the xx stress. A law that damaged yy or zz differently, kept a separate history per direction, or left a stray stress in another component would still pass that test. We want the whole stress vector checked there, and a loading history that moves between the three normal directions.

FixedThresholdPathLoadsUnloadsAndReverses sets eps to a * ey in component 0 and zero elsewhere. It keeps the largest E * |eps[0]| in taumax, takes d as 1 - S0 / taumax, and compares o.stress[0] and o.ebase[5] with that. At a = 4.0 it expects d = 0.75 and an xx stress of 10. If the law also returned 3 in o.stress[1], nothing in that loop would notice. The same holds for a law that kept its damage history for xx alone, because no step of the path strains yy or zz.

The first need is met inside the existing loop. I compute the undamaged stress as times(D, eps) and compare all six components with (1 - d) times it. For component 0 this is the value expected today, since E * eps[0] is the undamaged xx stress; for the other five the expected value is zero, because only xx is strained and the elastic matrix is built with a zero Poisson ratio. The tolerance stays at 1e-9, the damage check is untouched, and the message gains the component index so that a failure says where it is.

The second need calls for a separate case, because what matters is the order in which the directions are strained. Repeating the same path once for yy and once for zz from a fresh record would show that the directions are alike, but not that they share one history. I therefore carry a single record through steps that each strain one normal component: xx to 2, yy to 1.5 and then 4, zz to -3 and then -5, and xx back to 4.5, all in multiples of S0 / E. The zz strain sits at index 3, as the order of the isotropic matrix has it.

The expected values follow from one scalar damage and the largest multiple so far. The first step gives d = 0.5. The yy step to 1.5 is past the initial threshold but below the peak of 2, so d stays at 0.5 and the yy stress is 7.5; a law with a separate yy history would give d = 1/3 and a stress of 10. The zz step to -3 keeps d = 0.75 with a stress of -7.5, and -5 raises d to 0.8. The last step, xx at 4.5, exceeds anything xx itself has seen, yet d must stay at 0.8 and the stress must be 9.

I leave shear out of this history, because the equivalent stress of a shear state depends on the criterion, and the expected number would then rest on more than the shared damage. A single normal stress gives its own magnitude in any direction for an isotropic criterion, which the material probably uses here. The peak multiple starts at 1, where d is zero, so the formula also holds at the initial threshold. The law and the fixture need no change.

@@ -58,11 +58,12 @@
   auto eb = fresh();
   double taumax = S0;
   for (double a : {0.5, 2.0, 4.0, 1.0, -2.0, -6.0, 3.0}) {
-    const Vec6 eps = {a * ey, 0, 0, 0, 0, 0};
+    const Vec6 eps = {a * ey, 0, 0, 0, 0, 0}, sound = times(D, eps);
     const Out o = run(eb, eps);
     taumax = std::max(taumax, E * std::fabs(eps[0]));
     const double d = 1.0 - S0 / taumax;
-    EXPECT_NEAR(o.stress[0], (1.0 - d) * E * eps[0], 1e-9) << "at " << a;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(o.stress[i], (1.0 - d) * sound[i], 1e-9) << "at " << a << ", component " << i;
     EXPECT_NEAR(o.ebase[5], d, 1e-12) << "at " << a;
     eb = o.ebase;
   }
@@ -82,6 +83,31 @@
     const Vec6 sa = run(eb, a).stress, sb = run(eb, b).stress;
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(slot(o.slotv, i, j), (sa[i] - sb[i]) / (2 * h), 1e-5 * E) << i << "," << j;
+  }
+}
+
+// One scalar damage serves the three normal directions: what one of them has
+// lost the others have lost too, and each damages further only past the
+// largest equivalent stress that any of them has reached.
+TEST_F(IterativeDamage, FixedThresholdDamageIsSharedByTheNormalDirections) {
+  struct Step {
+    int k;     // the component strained alone: 0 xx, 1 yy, 3 zz
+    double a;  // its strain over S0 / E
+  };
+  auto eb = fresh();
+  double peak = 1.0;
+  for (const Step& s :
+       {Step{0, 2.0}, Step{1, 1.5}, Step{1, 4.0}, Step{3, -3.0}, Step{3, -5.0}, Step{0, 4.5}}) {
+    Vec6 eps{};
+    eps[s.k] = s.a * S0 / E;
+    const Vec6 sound = times(D, eps);
+    const Out o = run(eb, eps);
+    peak = std::max(peak, std::fabs(s.a));
+    const double d = 1.0 - 1.0 / peak;
+    EXPECT_NEAR(o.ebase[5], d, 1e-12) << "component " << s.k << " at " << s.a;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(o.stress[i], (1.0 - d) * sound[i], 1e-9) << i << ", component " << s.k << " at " << s.a;
+    eb = o.ebase;
   }
 }
 
